The modem road tests leave gaps around a held event. For a room opened after a refusal, or beside one, they count unlock commands but never check that the modem was woken, set up and hung up around them. After the suite check-in, and in the test where one line is refused, no check says that the queue marks the events as done. No case covers a host that ends while an event waits for the modem. Please close these gaps, so that a broken conversation, an unfinished event or a check-in lost over a restart fails a test.

These tests follow a check-in from the event queue, through the modem conversation, to the line log. For each event there are three things to verify: what the modem received, what the line log holds, and what the queue says about the event. The present checks cover these unevenly, and the weakest ones sit around refusals, where mistakes are most likely.

The clearest weakness is the count of `AT*U2101` after the modem accepts again, and the similar count of `AT*U2104` in the test where the exchange refuses one line. A count of one shows that the command was not repeated. It says nothing about the wake-up, the set-up or the hang-up around it. The suite test compares a full transcript, but the refusal tests cannot do the same, because the number of refused attempts before the modem accepts depends on timing.

Take the transcript `AT`, `ATE1`, `ATH`, `AT*U2101`, where the unlock command follows the hang-up with no new conversation. The present count is 1, so the check passes. With the new check, the lines taken around the command are `ATE1`, `ATH`, `AT*U2101`. They differ from the expected `AT`, `ATE1`, `AT*U2101`, `ATH`, and the test fails as it should.

Now take a healthy transcript after one refusal: `AT`, `ATE1`, `ATH`, `AT`, `ATE1`, `AT*U2101`, `ATH`. The old count is again 1. The new check finds the command once, takes the two lines before it and the one after it, and gets exactly the expected four. Any number of refused attempts may come first without changing that result, which is what a timing-dependent test needs.

So I want a small function that collects the stretch around every occurrence of a command. It returns a list of stretches, and comparing that list with a single expected conversation still proves that the command went out once: a second sending would add a second element. The old count check is therefore contained in the new one. The stretch has to be clamped at both ends, because a faulty transcript may start or stop with the command, and the test should then report a mismatch and not read outside the vector.

I considered comparing the tail of the transcript instead, since in the set-up refusal test the successful conversation probably comes last. That would not serve the refused line test, where attempts for `AT*U2101` continue after `AT*U2104` has gone through. Looking around the command works in both tests.

This check must not be applied to `AT*U2101` in the refused line test. There the command itself is answered with `ERROR` and is sent again later, so more than one sending is correct. Only `AT*U2104` is expected once, and I keep the strict check for that line alone.

The second weakness is the queue. The set-up refusal test waits for `QUEUE_STATE` to become "1", but the suite check-in stops at the line log and the transcript. A manager that opened both lines and left the event unfinished would pass the suite test's own checks. The refused line test has the same gap twice: it never asks whether the event of room 104 is finished while the other one waits, nor whether the refused event is finished once its line opens.

I use a wait for the finished state and not an immediate comparison. The set-up refusal test already waits for that state separately after the line has opened, so I should not assume that both become visible at the same moment. In the refused line test I place the wait for room 104 before the modem's behaviour is reset. That way it shows the second event completing while the first is still refused.

The query for the state and `PROCESS_INFO` is spelled out in two tests, and a restart test would need it a third time, so it belongs in the fixture. The wait for the finished state reads only `QUEUE_STATE`. The longer query casts the info to `varchar(200)`, and I do not know how much text is kept for a suite with two lines. A check on the state should not depend on that length.

The missing case is a restart. An event that the modem refuses stays in the queue with state "0" and the modem's answer. The point of keeping it in the database is that it should survive the process, but every present test lets the same host finish what it held. I add a case where the first host is stopped after the refusal has been stored, the modem then starts accepting, and a second host opens the line.

In that case I check the state once more after the first host has ended, along with the empty line log for room 101. After the stop I compare only the state and not the info text, because the text present at shutdown is not the point. The second host then has to open the line and finish the event, and the transcript must hold one complete unlock conversation for 2101 across both hosts.

The second host gets a temporary folder of its own. `HostRun` keeps its configuration and log under the folder it is given, so sharing one would mix the two logs or replace the first. The database and the modem stay the same, which is the purpose of the case. The simulator holds its slave side open between users, so a second process can open the same device path. I do not wait for the timer message of the second host, since the opened line already proves that it is working.

What the restart case assumes is that a new host picks up a waiting event the way a running host does on its next round. The event is stored under the module's name and its state is unchanged, so this is probably how the queue works, and the test pins it down. Everything else builds on behaviour that the existing checks already rely on. The expected message texts stay as they are, and no timeout changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 using e2e::WaitFor;
 using test_db::Rows;
 using Lines = std::vector<std::string>;
+
+// What the modem received around each sending of `command`: up to two command
+// lines before it, the command and the line after it.
+std::vector<Lines> ConversationsWith(const Lines& all, const std::string& command) {
+    std::vector<Lines> found;
+    for (auto it = std::find(all.begin(), all.end(), command); it != all.end();
+         it = std::find(it + 1, all.end(), command)) {
+        const auto before = std::min<std::ptrdiff_t>(it - all.begin(), 2);
+        const auto after = std::min<std::ptrdiff_t>(all.end() - it, 2);
+        found.emplace_back(it - before, it + after);
+    }
+    return found;
+}
 
 class ModemRoad : public testing::Test {
 protected:
@@ -54,6 +68,32 @@
                                         room + "' order by l.ID");
     }
 
+    // The event in the queue: its state and the answer kept with it.
+    Rows eventRow(const front_db::Logged& logged) {
+        return test_db::Select(db_, "select QUEUE_STATE, cast(PROCESS_INFO as varchar(200)) "
+                                    "from EAI_EVENTQ where ID_EVENT = " +
+                                        std::to_string(logged.event));
+    }
+
+    // Waits until the queue has the event as done. Reads the state alone, so that
+    // the length of PROCESS_INFO does not matter.
+    bool waitUntilHandled(const front_db::Logged& logged) {
+        return WaitFor([&] {
+            return test_db::Select(db_, "select QUEUE_STATE from EAI_EVENTQ where ID_EVENT = " +
+                                            std::to_string(logged.event))
+                       .at(0)
+                       .at(0) == "1";
+        });
+    }
+
+    // The unlock command of the telephone line went out once, in a whole
+    // conversation: woken and set up before it, hung up after it.
+    void expectUnlockedOnce(const std::string& line) {
+        const std::string command = "AT*U" + line;
+        EXPECT_EQ(ConversationsWith(modem_.commandLines(), command),
+                  (std::vector<Lines>{{"AT", "ATE1", command, "ATH"}}));
+    }
+
     test_db::ScratchDatabase database_;
     fbdb::Connection db_;
     test_support::TempDir dir_;
@@ -66,11 +106,13 @@
     ASSERT_TRUE(host.waitForLog("DEBUG [TpbxManagerDM] Timer started on 100")) << host.log();
 
     // The suite 201 has the lines 2201 and 2202.
-    front_db::Queue(db_, {.code = "CHECK_IN", .room = "201", .guest = "BROWN ANN"});
+    const front_db::Logged checkIn =
+        front_db::Queue(db_, {.code = "CHECK_IN", .room = "201", .guest = "BROWN ANN"});
     EXPECT_TRUE(WaitFor([&] { return lineStates("201").size() >= 2; })) << host.log();
     EXPECT_EQ(lineStates("201"), (Rows{{"OPEN", "CHECK_IN"}, {"OPEN", "CHECK_IN"}}));
     EXPECT_EQ(modem_.commandLines(),
               (Lines{"AT", "ATE1", "AT*U2201", "ATH", "AT", "ATE1", "AT*U2202", "ATH"}));
+    EXPECT_TRUE(waitUntilHandled(checkIn)) << host.log();
 
     EXPECT_EQ(host.stop(), 0) << host.log();
     const std::string log = host.log();
@@ -89,12 +131,9 @@
 
     const front_db::Logged checkIn =
         front_db::Queue(db_, {.code = "CHECK_IN", .room = "101", .guest = "BROWN ANN"});
-    const std::string eventRow = "select QUEUE_STATE, cast(PROCESS_INFO as varchar(200)) "
-                                 "from EAI_EVENTQ where ID_EVENT = " +
-                                 std::to_string(checkIn.event);
     const Rows refused = {{"0", "The modem send error respond: ERROR, expected respond: OK"}};
-    EXPECT_TRUE(WaitFor([&] { return test_db::Select(db_, eventRow) == refused; }))
-        << test_db::Select(db_, eventRow).at(0).at(1) << host.log();
+    EXPECT_TRUE(WaitFor([&] { return eventRow(checkIn) == refused; }))
+        << eventRow(checkIn).at(0).at(1) << host.log();
     // The modem was woken and hung up again, the line's command never went out.
     const Lines whileRefusing = modem_.commandLines();
     ASSERT_GE(whileRefusing.size(), 3u);
@@ -108,10 +147,8 @@
     EXPECT_TRUE(WaitFor([&] {
         return lineStates("101") == Rows{{"OPEN", "CHECK_IN"}};
     })) << host.log();
-    EXPECT_TRUE(WaitFor([&] { return test_db::Select(db_, eventRow).at(0).at(0) == "1"; }))
-        << host.log();
-    const Lines all = modem_.commandLines();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "AT*U2101"), 1);
+    EXPECT_TRUE(waitUntilHandled(checkIn)) << host.log();
+    expectUnlockedOnce("2101");
 
     EXPECT_EQ(host.stop(), 0) << host.log();
 }
@@ -128,27 +165,57 @@
 
     const front_db::Logged refused =
         front_db::Queue(db_, {.code = "CHECK_IN", .room = "101", .guest = "BROWN ANN"});
-    front_db::Queue(db_, {.code = "CHECK_IN", .room = "104", .guest = "GREEN TOM"});
-    const std::string eventRow = "select QUEUE_STATE, cast(PROCESS_INFO as varchar(200)) "
-                                 "from EAI_EVENTQ where ID_EVENT = " +
-                                 std::to_string(refused.event);
+    const front_db::Logged accepted =
+        front_db::Queue(db_, {.code = "CHECK_IN", .room = "104", .guest = "GREEN TOM"});
     const Rows waiting = {{"0", "The modem answered \"ERROR\" to the command line: "
                                 "AT*U2101<0D><0D><0A>ERROR<0D><0A>"}};
     EXPECT_TRUE(WaitFor([&] {
-        return test_db::Select(db_, eventRow) == waiting &&
+        return eventRow(refused) == waiting &&
                lineStates("104") == Rows{{"OPEN", "CHECK_IN"}};
-    })) << test_db::Select(db_, eventRow).at(0).at(1)
+    })) << eventRow(refused).at(0).at(1)
         << host.log();
+    EXPECT_TRUE(waitUntilHandled(accepted)) << host.log();
     EXPECT_EQ(lineStates("101"), Rows{});
 
     modem_.setBehaviour({});
     EXPECT_TRUE(WaitFor([&] {
         return lineStates("101") == Rows{{"OPEN", "CHECK_IN"}};
     })) << host.log();
-    EXPECT_EQ(host.stop(), 0) << host.log();
-    const Lines all = modem_.commandLines();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "AT*U2104"), 1);
+    EXPECT_TRUE(waitUntilHandled(refused)) << host.log();
+    EXPECT_EQ(host.stop(), 0) << host.log();
+    expectUnlockedOnce("2104");
     EXPECT_EQ(lineStates("104"), (Rows{{"OPEN", "CHECK_IN"}}));
 }
 
+// An event held back by a refusing modem outlives the host: the next host finds
+// it in the queue and opens the line.
+TEST_F(ModemRoad, EventHeldByTheModemIsTakenUpByTheNextHost) {
+    modem_sim::ModemBehaviour refusing;
+    refusing.answers = {{"ATE1", "ERROR"}};
+    modem_.setBehaviour(refusing);
+    e2e::HostRun host(dir_, configuration());
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.waitForLog("DEBUG [TpbxManagerDM] Timer started on 100")) << host.log();
+
+    const front_db::Logged checkIn =
+        front_db::Queue(db_, {.code = "CHECK_IN", .room = "101", .guest = "BROWN ANN"});
+    const Rows refused = {{"0", "The modem send error respond: ERROR, expected respond: OK"}};
+    EXPECT_TRUE(WaitFor([&] { return eventRow(checkIn) == refused; })) << host.log();
+    EXPECT_EQ(host.stop(), 0) << host.log();
+    EXPECT_EQ(eventRow(checkIn).at(0).at(0), "0");
+    EXPECT_EQ(lineStates("101"), Rows{});
+
+    // A folder of its own keeps the second host's log apart from the first one's.
+    modem_.setBehaviour({});
+    const test_support::TempDir nextDir;
+    e2e::HostRun next(nextDir, configuration());
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(WaitFor([&] {
+        return lineStates("101") == Rows{{"OPEN", "CHECK_IN"}};
+    })) << next.log();
+    EXPECT_TRUE(waitUntilHandled(checkIn)) << next.log();
+    expectUnlockedOnce("2101");
+    EXPECT_EQ(next.stop(), 0) << next.log();
+}
+
 } // namespace
